The boundary provider tests move each provider at most once, while a simulation propagates its front again and again. A provider that took each time as a duration, or scaled a ring it had already scaled, would still pass.

Please cover runs of several increasing times for the circle, the rectangle and the expanding circle. Also cover a circle that goes on after being restored from its record, and a circle and an expanding circle built from XML compared with their directly constructed equivalents. Existing checks stay as they are, and the provider code should not need to change.

The FrontProvider interface says that times start at 0, the time of the initial front, and only increase. The argument of propagateTo is therefore an absolute time, and a solver calls it once per step with a growing value. The tests for the analytic providers call it at most once on any provider, so they never exercise the part of that contract that matters over a run.

One step from time 0 cannot separate an absolute time from a duration, because both readings give the same number. Take the circle at 3,4 with velocity 2. A step to 0.5 moves it 1 problem unit under either reading. If the next call is propagateTo(1), a correct circle stands 2 units from its start, while one that adds the times up stands 3 units away. In world units at the scale of 3796250, that is 7592500 against 11388750. Today nothing asks for the second position, so the wrong circle passes. With a second step checked, it fails at time 1.

The expanding circle has the same blind spot in another form. The existing check multiplies each coordinate of the first ring by the radius and casts to int, after one propagation. A provider that overwrote its unit ring with the scaled one would pass that. With the radius 1 + t and the times 1, 3 and 7, the radii are 2, 4 and 8. An overwritten ring would be scaled by 2, then by 8, then by 64. The north point makes this concrete: y should be 15185000 at time 3, and the faulty provider would give 30370000.

I want the expected values to be exact, not within a tolerance, because the neighbouring checks compare integers exactly. The rule for the shift is stated just above its test: one half is added and the result is truncated, and that is not symmetric about zero. If the shift in world units is a whole number and not negative, the half disappears in the truncation and the shift is that number. I therefore choose velocities and times whose product is a whole number of problem units, and since the scale is itself whole, the world shift is whole as well.

Moves to the west would break this. A shift of exactly -7592500 becomes -7592499.5 after the half is added and truncates to -7592499, one unit short. The expected ring for several of the new cases comes from a small helper in the fixture, so its comment has to say that it serves moves to the east only. Otherwise someone will later pass it a negative distance and be puzzled by a difference of one.

I also leave out sequences of fractional world shifts. How several small fractions should add up depends on whether a provider rounds the total or each step, and the existing checks settle the rounding for a single step only. I would be guessing at the provider's internals if I fixed that here. Whole shifts give the same answer in both designs, so the new cases pin down the documented meaning of time and leave the rounding policy alone.

The helper fits next to worldOf. Like worldOf, it should fetch the world on each call, so that it uses the scale in force at that moment. It takes the ring by value, changes the x coordinates and returns it, which leaves y to be compared unchanged. I could repeat the loop from the existing circle test in each new case, but comparing whole rings with EXPECT_EQ is shorter and already common in these tests.

For the circle I check the ring after each of three steps, and I retrieve it twice each time. The interface describes retrieveFront as handing back the current front, so a second call must give the same ring. This catches a provider that applies its shift to its stored points while it is being read. The opposite fault is a provider that moves correctly only if someone reads it after every step. A second circle that goes to 0.5 and then to 2.5 without a retrieval in between covers that one, and it must end up where the first circle stands.

The rectangle needs its own case. The provider header describes it as carried along x at constant speed, and its present test looks at the initial ring, the description and the null result of a restoration. Nothing moves it. With velocity 1.5, the times 2 and 4 give shifts of 3 and 6 units, both whole. I also check the first corner against worldOf(2, 3) after the first step. That expectation comes from problem coordinates and not from the earlier ring, so a fault in the helper cannot hide behind itself.

The record test ends by comparing ring, description and bytes at the moment of restoration. That is necessary, but the purpose of a record is to continue a run. If a restored circle stands correctly at time 2 and then takes time 3 as a duration, it is 10 units from the start instead of 6, and the present comparison happens too early to notice.

So I propagate the original and the restored circle side by side to 3 and then to 4.5, and compare rings and records after each step. Two providers that were wrong in the same way would still agree with each other. For that reason the final ring is also compared with the starting ring moved by 9 units, which is 2 times 4.5. Comparing the records again is cheap, and it shows that whatever the record holds about the motion develops equally on both sides.

For XML, the expanding circle is checked only by its point count of 14, which says nothing about whether the radius expression reached the provider. A circle whose velocityx element was read as some other number would likewise go unnoticed if only its resting ring were compared. The natural reference is the factory with the same arguments. I compare descriptions first and then rings at the times 1 and 3. I leave out the circle's origin and radius elements and compare with 0, 0 and 1, which are the defaults the existing XML test already relies on.

All the new positions stay well inside the universe of 50 units on each side. The circle reaches x = 24 at most, the rectangle's right edge reaches 9, and the largest expanding radius is 8. None of these cases can run into the refusal of points outside the int world, so a failure will point to the motion itself.

No new header is needed, since the cases use only the factories, the fixture's helpers and the ring type already in use. I keep each scenario as a separate test beside its relatives instead of lengthening existing ones. A failure then names the provider and the situation, and each loop prints the time at which the front went wrong. The existing assertions stay untouched. I expect the providers to satisfy all of this as they are, because every expectation follows from the interface's definition of time or from a rule that is already checked for one step.

@@ -50,6 +50,14 @@
   // moment, including one a test has just set up.
   static const moving_boundary::World<int, 2>& world() { return moving_boundary::World<int, 2>::get(); }
   static WorldPoint worldOf(double x, double y) { return world().toWorld(spatial::TPoint<double, 2>(x, y)); }
+  /// `ring` moved east by `units` problem units. Not for moves to the west: adding one half and
+  /// truncating leaves those one world unit short.
+  static Ring movedAlongX(Ring ring, int units) {
+    // The scale is a whole number, so the shift is one too and nothing is lost in the cast.
+    const int shift = static_cast<int>(units * world().theScale());
+    for (WorldPoint& point : ring) point[0] += shift;
+    return ring;
+  }
 
   /// The provider named by the document's root element.
   static Provider fromXML(const char* xml) {
@@ -102,6 +110,31 @@
     EXPECT_EQ(moved[i][0], ring[i][0] + shift) << i;
     EXPECT_EQ(moved[i][1], ring[i][1]) << i;
   }
+}
+
+// Each step names the time since the start, not the time since the last step, which a single step
+// cannot tell apart. At velocity 2 the times below give whole problem units, so no step has a
+// fraction to round and the rings can be compared exactly.
+TEST_F(BoundaryProviders, CircleShiftFollowsTheTimeOverSeveralSteps) {
+  const Provider circle(circleFront(3, 4, 12, 0.3, 2));
+  const Ring ring = circle->retrieveFront();
+  const struct {
+    double time;
+    int units;
+  } steps[] = {{0.5, 1}, {1, 2}, {2.5, 5}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(circle->propagateTo(step.time)) << step.time;
+    const Ring expected = movedAlongX(ring, step.units);
+    EXPECT_EQ(circle->retrieveFront(), expected) << step.time;
+    // Retrieving is not a step: asking again gives the same ring.
+    EXPECT_EQ(circle->retrieveFront(), expected) << step.time;
+  }
+
+  // A step whose ring is never retrieved makes no difference to the next one.
+  const Provider unread(circleFront(3, 4, 12, 0.3, 2));
+  unread->propagateTo(0.5);
+  unread->propagateTo(2.5);
+  EXPECT_EQ(unread->retrieveFront(), circle->retrieveFront());
 }
 
 // Adding one half and then truncating is not symmetric about zero: 0.7 gives trunc(1.2) = 1, but
@@ -140,6 +173,24 @@
   EXPECT_EQ(record(*back), bytes);
 }
 
+// A record exists to continue a run, so the restored circle has to take the later steps exactly as
+// the recorded one does.
+TEST_F(BoundaryProviders, RestoredCircleGoesOnLikeTheRecordedOne) {
+  const Provider circle(circleFront(3, 4, 12, 0.3, 2));
+  const Ring ring = circle->retrieveFront();
+  circle->propagateTo(2);
+  const Provider back = restored(record(*circle));
+  ASSERT_TRUE(back != nullptr);
+  for (double time : {3.0, 4.5}) {
+    EXPECT_TRUE(circle->propagateTo(time)) << time;
+    EXPECT_TRUE(back->propagateTo(time)) << time;
+    EXPECT_EQ(back->retrieveFront(), circle->retrieveFront()) << time;
+    EXPECT_EQ(record(*back), record(*circle)) << time;
+  }
+  // Both could be wrong in the same way; velocity 2 for time 4.5 is 9 units from the start.
+  EXPECT_EQ(back->retrieveFront(), movedAlongX(ring, 9));
+}
+
 TEST_F(BoundaryProviders, RestoredRingIsTheRecordedOne) {
   // A ring recorded under another world comes back as recorded, not recomputed.
   const Provider circle(circleFront(3, 4, 12, 0.3, 2));
@@ -166,6 +217,20 @@
   EXPECT_EQ(restored(record(*rectangle)), nullptr);
 }
 
+// Velocity 1.5 gives whole problem units at the even times used here.
+TEST_F(BoundaryProviders, RectangleMovesAlongXOverSeveralSteps) {
+  const Provider rectangle = fromXML(
+      "<front><rectangle><width>4</width><height>2</height><velocityx>1.5</velocityx>"
+      "<originx>-1</originx><originy>3</originy></rectangle></front>");
+  const Ring ring = rectangle->retrieveFront();
+  EXPECT_TRUE(rectangle->propagateTo(2));
+  EXPECT_EQ(rectangle->retrieveFront(), movedAlongX(ring, 3));
+  // The corner from problem coordinates, independent of the first ring.
+  EXPECT_EQ(rectangle->retrieveFront().front(), worldOf(2, 3));
+  EXPECT_TRUE(rectangle->propagateTo(4));
+  EXPECT_EQ(rectangle->retrieveFront(), movedAlongX(ring, 6));
+}
+
 // Here x follows the sine and y the cosine, so the ring starts at the top and runs clockwise,
 // unlike the plain circle. The step 0.05 fits 125.7 times into 2 pi: 126 angles and the closing
 // point make 127.
@@ -189,6 +254,22 @@
   for (std::size_t i = 0; i < ring.size(); i++) {
     EXPECT_EQ(scaled[i][0], static_cast<int>(ring[i][0] * r)) << i;
     EXPECT_EQ(scaled[i][1], static_cast<int>(ring[i][1] * r)) << i;
+  }
+}
+
+// The radii are 2, 4 and 8 times the unit ring. Scaling the ring of the step before by the new
+// radius would give 2, 8 and 64. Whole factors leave nothing to truncate.
+TEST_F(BoundaryProviders, ExpandingCircleTakesTheRadiusOfEachTime) {
+  const Provider circle(expandingCircle(0.05, "1 + t"));
+  const Ring unit = circle->retrieveFront();
+  for (int time : {1, 3, 7}) {
+    EXPECT_TRUE(circle->propagateTo(time)) << time;
+    Ring expected = unit;
+    for (WorldPoint& point : expected) {
+      point[0] *= 1 + time;
+      point[1] *= 1 + time;
+    }
+    EXPECT_EQ(circle->retrieveFront(), expected) << time;
   }
 }
 
@@ -254,6 +335,27 @@
   EXPECT_EQ(expanding->retrieveFront().size(), 14u);
 }
 
+// The velocity and the radius expression show only once the front moves, so the providers from XML
+// are propagated beside those made directly from the same values.
+TEST_F(BoundaryProviders, XMLProvidersMoveLikeThoseMadeDirectly) {
+  const Provider circle = fromXML(
+      "<front><circle><thetaIncrement>0.5</thetaIncrement><velocityx>2</velocityx></circle></front>");
+  const Provider directCircle(circleFront(0, 0, 1, 0.5, 2));
+  const Provider expanding = fromXML(
+      "<front><expandingCircle><theta>0.5</theta><radiusExpression>1+t</radiusExpression>"
+      "</expandingCircle></front>");
+  const Provider directExpanding(expandingCircle(0.5, "1+t"));
+  EXPECT_EQ(circle->describe(), directCircle->describe());
+  EXPECT_EQ(expanding->describe(), directExpanding->describe());
+  for (double time : {1.0, 3.0}) {
+    for (const Provider* provider : {&circle, &directCircle, &expanding, &directExpanding}) {
+      EXPECT_TRUE((*provider)->propagateTo(time)) << time;
+    }
+    EXPECT_EQ(circle->retrieveFront(), directCircle->retrieveFront()) << time;
+    EXPECT_EQ(expanding->retrieveFront(), directExpanding->retrieveFront()) << time;
+  }
+}
+
 TEST_F(BoundaryProviders, XMLRefusals) {
   // Faults in the structure, an unknown kind or a missing required element, throw
   // invalid_argument. Values that are present but unusable throw domain_error, as the two checks
